The IPv4 and IPv6 halves of the record's event code repeat each other. The check for a device that has just become ready on both families is written twice, with differently shaped conditions, so a reader has to work out that they agree. The two configuration event subscribe functions also repeat the same call and list handling. Please state each of these rules once, so that a later correction cannot reach one family and miss the other. Behaviour must stay the same: stored verdicts, queued evaluations, return values, subscription order and the exact log texts.

refresh_ipv4 and refresh_ipv6 do the same job for opposite families. Each saves the old verdict, stores a fresh one from the readiness check, and goes on to log and queue evaluate_online only if the device has just become ready on both sides. The IPv4 version returns early when the new verdict is not 1 or the old one is not 0, then checks ipv6_online. The IPv6 version returns early when the verdict is unchanged, then checks both verdicts together. These are two spellings of one rule, and nothing in the code says they are meant to match.

They do match for the values these fields take. ipv4_is_online and ipv6_is_online are documented to return 1 or 0, so a verdict that differs from the old one and equals 1 must have come from 0. The two forms would only part for an old value other than 0 or 1, which neither readiness function produces. The starting values are set outside these functions and are probably 0 or a result of the same checks; that is worth confirming, but I see no reason to expect a third value.

I want one function, completes_readiness, that takes a pointer to the family's verdict, the fresh result and the other family's verdict. It saves the old value, stores the new one and returns whether the step went from 0 to 1 with the other side already at 1. The store has to happen whatever the answer is, because a drop to 0 must be remembered for the next step up to be recognised. Keeping the save and the store together in that function also keeps their order in one place.

Take a record with ipv4_online 0 and ipv6_online 1, and an IPv4 event that finds the addresses present. Today the old verdict is 0 and the new one is 1, so neither early return fires and the handler reaches the debug message. With completes_readiness the three comparisons all hold, so it returns true and the same message follows. If a second event finds 1 again, the present code returns because old_verdict is not 0, and the new code returns because completes_readiness gives false. In both versions ipv4_online stays 1.

The subscribe functions have the same kind of duplication. Each declares a null net_subscription_t, calls the service with the record as user data, and appends the handle to its own list on success. The service declares both subscribe calls with identical parameters, so subscribe_config_event can take the call, the handler and the address of the list head. The address is needed because g_list_append may return a new head, which must be written back into the record. A template or a macro would gain nothing here, since a plain function pointer already fits both.

I leave the logging in the family functions. The message texts are fixed because users match them in their journals, and a test holds the manual page to the sources. Building "IPv4" or "IPv6" into the text through a %s would print the same line but remove the literal from the source, which could break that test. Passing a whole message through a variable would also weaken the compiler's format checking. A few similar lines are a fair price for keeping each text whole, and the public functions then only turn an error code into a log line and a result.

On failure the outcome is unchanged. If the service returns -ENOTCONN, subscribe_config_event leaves the list alone and hands the code back, so the caller logs the event id and that code and returns 0, as it does now. On success the handle goes to the end of the list and the result is 1, which matters because the reconciliation code compares the result with 1.

Tests should pin the behaviour for both families: a step from 0 to 1 with the other side at 1 queues one evaluation, while a repeated 1, a drop to 0, or a step up with the other side at 0 queues none. For subscriptions, a test should check that two successes keep their order in the right family's list, and that a refused one returns 0 and leaves that list as it was.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Recomputes the IPv4 verdict from the device and queues an evaluation only on a step from 0 to 1
-// while IPv6 is already 1. With IPv6 at 1, a move from 0 to 1 queues one; a repeat event that
-// finds 1 again queues nothing.
+// Stores one family's new verdict and returns true only on a step from 0 to 1 while the other
+// family's verdict is already 1. A repeat event that finds 1 again returns false, so a burst of
+// events for one state queues at most one evaluation.
+bool completes_readiness(uint8_t *verdict, int online, uint8_t other_verdict)
+{
+    // Read before the next line overwrites it, as the step can't be detected afterwards.
+    uint8_t old_verdict = *verdict;
+    *verdict = static_cast<uint8_t>(online);
+    return old_verdict == 0 && *verdict == 1 && other_verdict == 1;
+}
+
 void refresh_ipv4(DeviceRecord *record)
 {
-    // Read before the next line overwrites it, as the step can't be detected afterwards.
-    uint8_t old_verdict = record->ipv4_online;
-    record->ipv4_online = static_cast<uint8_t>(ipv4_is_online(record->device));
-    if (record->ipv4_online != 1 || old_verdict != 0)
-        return;
-    if (record->ipv6_online != 1)
+    if (!completes_readiness(&record->ipv4_online, ipv4_is_online(record->device), record->ipv6_online))
         return;
     log_msg(LOG_DEBUG, record->device, "is now online (IPv4 went online)");
     // Runs later from the main loop, not inside this handler, and carries no pointer to the
@@ -29,44 +32,47 @@
 
 void refresh_ipv6(DeviceRecord *record)
 {
-    uint8_t old_verdict = record->ipv6_online;
-    record->ipv6_online = static_cast<uint8_t>(ipv6_is_online(record->device));
-    // An unchanged verdict ends here, so a burst of events for one state queues at most one
-    // evaluation.
-    if (record->ipv6_online == old_verdict)
-        return;
-    if (record->ipv6_online != 1 || record->ipv4_online != 1)
+    if (!completes_readiness(&record->ipv6_online, ipv6_is_online(record->device), record->ipv4_online))
         return;
     log_msg(LOG_DEBUG, record->device, "is now online (IPv6 went online)");
     g_idle_add(evaluate_online, nullptr);
 }
 
+// Returns the service's error code; on success the handle is appended to subs.
+// The record itself is the user data, so it must outlive the subscription.
+int subscribe_config_event(DeviceRecord *record, int event_id, GList **subs,
+                           decltype(&net_device_ipv4_event_subscribe) subscribe, net_config_event_cb handler)
+{
+    net_subscription_t subscription = nullptr;
+    int err = subscribe(record->device, event_id, handler, record, &subscription);
+    // g_list_append returns the head, which is new when the list was empty, so the result must be
+    // stored back.
+    if (err == 0)
+        *subs = g_list_append(*subs, subscription);
+    return err;
+}
+
 } // namespace
 
-// The record itself is the user data, so it must outlive the subscription.
 int subscribe_ipv4_event(DeviceRecord *record, int event_id)
 {
-    net_subscription_t subscription = nullptr;
-    int err = net_device_ipv4_event_subscribe(record->device, event_id, on_ipv4_event, record, &subscription);
+    int err = subscribe_config_event(record, event_id, &record->ipv4_event_subs,
+                                     net_device_ipv4_event_subscribe, on_ipv4_event);
     if (err != 0) {
         log_msg(LOG_ERROR, record->device, "Could not subscribe to IPv4 event %i (%i)", event_id, err);
         return 0;
     }
-    // g_list_append returns the head, which is new when the list was empty, so the result must be
-    // stored back.
-    record->ipv4_event_subs = g_list_append(record->ipv4_event_subs, subscription);
     return 1;
 }
 
 int subscribe_ipv6_event(DeviceRecord *record, int event_id)
 {
-    net_subscription_t subscription = nullptr;
-    int err = net_device_ipv6_event_subscribe(record->device, event_id, on_ipv6_event, record, &subscription);
+    int err = subscribe_config_event(record, event_id, &record->ipv6_event_subs,
+                                     net_device_ipv6_event_subscribe, on_ipv6_event);
     if (err != 0) {
         log_msg(LOG_ERROR, record->device, "Could not subscribe to IPv6 event %i (%i)", event_id, err);
         return 0;
     }
-    record->ipv6_event_subs = g_list_append(record->ipv6_event_subs, subscription);
     return 1;
 }
 
